A scripted printer already knows its papers and trays from its capabilities. Yet when its "media" or "media-source" option is set up without any values, the properties dialog gets an empty list to choose from. Such an option should offer the papers or trays the printer's capabilities list, by name, so that a printer's set-up need not repeat them. Options that list their own values stay as they are.

PrinterOptions copies the printer's Options and fills in only Current. For "media" that is settings.PaperSize as text, and for "media-source" it is settings.DefaultSource as text. Values and ValueTexts pass through exactly as the set-up gave them. An option that carries just its keyword therefore reaches the dialog with a current value and nothing to pick from. The same printer holds the missing information in Caps, where the paper and bin numbers stand beside their names. Whoever sets up a printer has to write those lists a second time, as text, and keep both copies in step.

The number lists fit directly, because the values of these two options are by convention the paper codes and bin numbers as text, the same form that Current already uses here. I fill the values inside PrinterOptions, on the copied list, so the printer's own Options stay untouched and a later change to Caps shows in the next answer. Filling the options when a printer is first built would freeze them too early. Offering paper and tray for a printer with no Options at all would go too far: the backend's contract is that its dialog counts as cancelled when there are neither options nor a scripted answer, and tests may rest on that. The keyword has to be present, and an empty Values is the request to fill it.

Take a printer whose Caps has PaperNumbers 9 and 1 with PaperNames "A4" and "Letter", a "media" option without values, and settings with PaperSize 9. Today the option comes back with Current "9" and an empty Values. With the new lines Current is still "9", Values is "9", "1" and ValueTexts is "A4", "Letter". If the same option lists only "9" itself, it keeps that single value, because a set-up may deliberately offer fewer papers than the printer has.

Capability lists may differ in length or be empty, as a real driver's can, so the numbers decide how many values there are. A number without a matching name appears with the number itself as its text, which keeps it selectable and keeps Values and ValueTexts aligned. Surplus names are ignored, since there is no code to return for them. Texts given without values cannot be matched to anything, so they are cleared before filling. If Caps has no numbers, Values stays empty as it is now. I leave "sides" alone, because TDeviceCapabilities carries no list of sides to draw from.

A test should pin down the filled "media" and "media-source" lists in capability order, an option with its own values passing through unchanged, and a names list shorter than its numbers. It should also check that the printer's stored Options still have empty Values after the call. Existing tests probably give their options explicit values, in which case nothing changes for them, but that is worth checking for any option set up with a bare keyword.

@@ -158,6 +158,19 @@
   QImage page_;
   QPainter painter_;
 };
+
+// Gives an option that lists no values of its own the printer's codes as values and their names as
+// texts. Capability lists may differ in length: a code without a name is shown as its number, and
+// names beyond the codes are ignored.
+void OfferCapabilities(TPrinterOption& option, const QList<int>& codes, const QStringList& names) {
+  if (!option.Values.isEmpty()) return;
+  option.ValueTexts.clear();
+  for (int i = 0; i < codes.size(); ++i) {
+    const QString value = QString::number(codes[i]);
+    option.Values.append(value);
+    option.ValueTexts.append(names.value(i, value));
+  }
+}
 
 }  // namespace
 
@@ -227,20 +240,24 @@
 
 // A copy of the printer's Options with each Current filled from settings. For example, PaperSize 9
 // makes "media" current "9"; an option without a value in settings keeps the Current it was given.
+// A "media" or "media-source" option without Values offers the papers or trays listed in Caps.
 TPrinterOptions TScriptedPrinterBackend::PrinterOptions(const QString& device,
                                                         const TDriverSettings& settings) {
   const TScriptedPrinter* p = Find(device);
   if (!p) return {};
   TPrinterOptions list = p->Options;
   for (TPrinterOption& o : list) {
-    if (o.Keyword == QLatin1String("media"))
+    if (o.Keyword == QLatin1String("media")) {
+      OfferCapabilities(o, p->Caps.PaperNumbers, p->Caps.PaperNames);
       o.Current = QString::number(settings.PaperSize);
-    else if (o.Keyword == QLatin1String("media-source"))
+    } else if (o.Keyword == QLatin1String("media-source")) {
+      OfferCapabilities(o, p->Caps.BinNumbers, p->Caps.BinNames);
       o.Current = QString::number(settings.DefaultSource);
-    else if (o.Keyword == QLatin1String("sides"))
+    } else if (o.Keyword == QLatin1String("sides")) {
       o.Current = SidesKeyword(settings.Duplex);
-    else if (settings.DriverOptions.contains(o.Keyword))
+    } else if (settings.DriverOptions.contains(o.Keyword)) {
       o.Current = settings.DriverOptions.value(o.Keyword);
+    }
   }
   return list;
 }
